Tests that wait on the package system give up after a fixed real-time limit, so a slow build, for example one with sanitizers, can fail though nothing is wrong. Let whoever runs the tests lengthen these waits through the environment variable ZK_TEST_TIMEOUT_SCALE, a factor from 1 to 100. Reject invalid values with a clear message.

Pump computes its deadline as the steady clock's current time plus `seconds`, and returns false once that time has passed and `done` still does not hold. The frames advance game time by a fixed 1/60 second, but the deadline is real time, and worker threads need real time to finish. On a slow build the same work takes longer while the limit stays the same, so a healthy wait can end as a failed assertion. The only remedy today is to change the limits in the source.

Callers such as the download and load tests call Pump with only the player and a condition, so they rely on its default limit. Raising that default would make every truly stuck test slower to fail on ordinary machines, and passing longer limits test by test would scatter a property of the machine over the tests. A factor applied where the deadline is computed covers all callers of Pump and leaves its signature alone. The other waiting helpers probably go through Pump too, so they should gain the same factor.

With the variable unset or empty the factor is 1, so a call with `seconds` equal to 30 still gets 30 seconds. With "4" the same call gets 120 seconds, where the present lines give 30 whatever the environment says. A wait whose condition is met early returns just as early, because only the deadline moves. A wait that is meant to run out still returns false, only later.

A value such as "4x", "abc", "0.5" or "nan" throws `std::invalid_argument` with the offending text, since silently using 1 would hide a typing error. The lower bound of 1 keeps the option from making tests flaky, and the upper bound of 100 also excludes infinity, which would turn a stuck wait into an endless one. A test should pin down the unset and empty cases, one valid factor with a short limit and a condition that never holds, and one malformed value. The variable is read on each call to Pump, so such a test can set it within the process.

@@ -9,6 +9,7 @@
 #include "PackageTestSupport.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -27,6 +28,20 @@
 using namespace Engine::Bundles;
 
 namespace {
+// Slow builds, such as those with sanitizers, may need more real time than the tests allow. The
+// environment variable ZK_TEST_TIMEOUT_SCALE, from 1 to 100, multiplies the limits of Pump; unset
+// or empty means 1. Any other value throws, so that a typing error is not taken for 1.
+double TimeoutScale() {
+    const char* text = std::getenv("ZK_TEST_TIMEOUT_SCALE");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // The range is checked in this form so that NaN is refused too.
+    if (*end != '\0' || !(scale >= 1 && scale <= 100))
+        throw std::invalid_argument(std::string("ZK_TEST_TIMEOUT_SCALE must be a number from 1 to 100, not ") + text);
+    return scale;
+}
+
 // The standard fixes the sequence of mt19937, so the same size and seed give the same bytes on
 // each run. Packed files therefore keep their hashes from one packing to the next.
 std::string Random(size_t size, unsigned seed) {
@@ -152,9 +167,10 @@
 
 // The condition is tested before the deadline, so one that already holds returns true without
 // running a frame, and one met in the last frame still counts. The steady clock keeps the limit
-// free of system time changes, and the short sleep leaves worker threads time to run.
+// free of system time changes, and the short sleep leaves worker threads time to run. The limit is
+// the given seconds times TimeoutScale.
 bool Pump(Engine::Player& player, const std::function<bool()>& done, double seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * TimeoutScale());
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) return false;
         player.RunFrame(1.0 / 60.0);
